When the list is filtered, dropping several picture files on a row writes them into consecutive textures of the whole section. Textures that the filter hides are therefore overwritten out of the user's sight. Dropped files should fill the row they land on and then the rows shown below it.

A drop also names the textures whose type the picture changed, while the Import action on selected textures says nothing about it. Import should name them too, both when it finishes and when a folder import stops early. Afterwards the cursor should land on the first imported texture that the list still shows.

The drop path is the more harmful of the two problems. `ImportFiles` takes the model row of the texture dropped on and appends `m_model.ElementAt(first + i)` for each path. Those are rows of the view's own model, and the shared list shows that model through `ListFilterProxy`, so nothing in the loop asks whether a row is on screen.

Suppose a section has textures 0 to 9 in element order and the filter leaves 2, 5 and 9. Two files dropped on texture 2 give `elements` the values 2 and 3 today, so the second picture goes into a hidden texture while the user expects it in texture 5. With the hidden rows passed over, the same drop gives 2 and 5.

The shortage case changes along with it. Three files dropped on texture 5 in that list fill 5, 6 and 7 at present and read as a complete import. They will fill 5 and 9, and because `done` is compared with `paths.size()`, the closing message becomes the `StoppedAfter` text for 2 of 3. That is the right answer, since only two shown rows existed for three files.

I could walk the proxy's rows from the drop position and map each one back. I prefer to go down the model and skip any row for which `ListFilterProxy::FromSource` returns an invalid index. The proxy keeps the order in which the view's model sorts its rows, so both walks meet the same rows. Going down the model also keeps the present behaviour for a direct call whose target is itself hidden, or when the table shows another view's model: the target row is always taken, and without this view on screen no row is skipped.

The second problem is about reporting. `ImportFiles` reads each texture's type name before and after `ImportOne` and lists the differences, because a picture with transparent parts can turn DXT1A into DXT1B. `ImportTextures` goes through the same `ImportOne`, so the same change can happen there, yet `ImportSelection` only says "Import Done." and a stopped batch only gives its count.

For example, take a folder import into textures 1, 2 and 3 in which texture 2 goes from DXT1A to DXT1B. The present message is "Import Done." and nothing more. The new one continues with the line "The picture changed the type of 1 texture:" and then "TXUR0002: DXT1A -> DXT1B", assuming the display names are spelled as the comment in the drop code spells them. That is the wording a drop already uses, so I reuse it unchanged.

The cause of the mismatch is that the import loop exists twice. Both copies open a `HistoryStep`, run a `BatchProgress`, call `ImportOne`, stop at the first failure and count `done`; only one of them learned to report types. Copying the report into the other would leave two loops to drift apart again, so I want a single loop, `RunImport`, for both. The callers supply what really differs: where a picture comes from, what to say when there is none, and whether a progress window is wanted.

Some details of that loop must not move. In a folder import the picture is looked up first, then `Step` is asked, and only then is a missing picture reported, so cancelling never produces a message about a missing file. A single texture chosen through the file dialog gets no progress window, because it would pop up over the selector, whereas a drop gets one even for a single file. The progress window closes before the history step finishes, and the step is finished after an early stop as well, so pictures already stored stay stored under one undo entry.

`ImportTextures` returns only a `bool`, and its declaration has to stay as it is, so it cannot hand a list of type changes to `ImportSelection`. A small class, `TypeChanges`, solves this: it remembers the type names when it is constructed and compares them with the database when asked to extend a message. `ImportSelection` uses one for the completed case, and `ImportTextures` uses its own for the stopped batch. The names are read twice before a batch, which I accept in exchange for an unchanged interface. I also considered letting `ImportTextures` announce its own success, but adding a new texture probably relies on it staying quiet there.

Comparing after the whole batch instead of around each texture gives the same list. A texture that was never reached, or whose import failed without storing anything, still has its earlier type and produces no line. The comparison also needs only the header, so I read it with `GetElementHead` and `TxurHeader::Size`. The present drop code calls `GetElement` twice per texture, and each call copies the complete element, pixels included, just to learn its type.

A type change interacts with the filter too, and `KeepSelection` shows it. The list can be filtered by a type name, and an import that changes the type can then remove the row from view. The selection already leaves hidden rows out, but the cursor is still set to the row of `elements.first()`, shown or not. I will remember the first row with a valid index in the list and set the cursor there. If no imported row remains on screen, the cursor is not moved and the selection is still emptied as it is now.

Several results stay put. An unfiltered drop picks the same textures as before, because every row has a valid index. An import that changes no type ends with exactly the present text, since `TypeChanges` returns the outcome untouched when it finds no difference. A cancelled file dialog for one texture remains silent, as that path supplies no `missing` handler and the stop message is still limited to more than one element.

A drop with an empty path in its list is the one odd input that behaves differently. Today it reaches `ImportOne`, which presumably fails to load it and says so. In the shared loop an empty path means that there is no picture, so the batch stops and the closing message gives the count. Real drops carry local file names, so I do not think this needs a special case.

The tests worth having follow from this. One should filter a list so that a hidden texture lies between two shown ones, drop two files on the upper one, and check that the hidden texture's bytes are unchanged and the lower one is filled. A second should drop more files than there are shown rows left and expect the stopped message. A third should run `ImportSelection` with a picture that changes a type and look for the texture's line after "Import Done.", and the same for a folder batch that stops later. A last one should filter by type, let the first imported texture leave the list, and check that the cursor is on the next one.

@@ -3,10 +3,11 @@
  * progress dialog, then install the model, the thumbnail delegate, the columns and the actions) or
  * only moves the cursor. Each operation reads the selection through SelectedElements, which maps
  * filtered rows back to model rows. It then changes the database and refreshes only the rows it
- * touched, and KeepSelection selects them again. Imports go one picture at a time through
- * ImportOne: a picture of the texture's size is stored directly, otherwise the texture editor
- * opens, all inside a HistoryStep named by ImportName. m_selfMove marks cursor moves made by this
- * code, so Announce does not pass them on to the section tree.
+ * touched, and KeepSelection selects them again. The Import button and dropped files share one
+ * loop, RunImport, which holds the HistoryStep named by ImportName and goes one picture at a time
+ * through ImportOne: a picture of the texture's size is stored directly, otherwise the texture
+ * editor opens. TypeChanges names the textures that an import gave another type. m_selfMove marks
+ * cursor moves made by this code, so Announce does not pass them on to the section tree.
  */
 #include "texture/gui/TextureListView.h"
 
@@ -36,6 +37,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,6 +46,91 @@
 // The loading callback moves the dialog only at 0, 256, 512 and so on, so a section of thousands
 // of textures does not update it for every element.
 constexpr int LoadingStep = 256; // elements between progress updates while loading
+
+// The types some textures have before an import, to name afterwards those that took another one.
+// A picture that leaves transparent parts can cause that: DXT1A becomes DXT1B.
+class TypeChanges {
+  public:
+    TypeChanges(const GraphicDB& db, int section, const QList<int>& elements)
+        : m_db(db), m_section(section), m_elements(elements) {
+        for (int element : elements)
+            m_before.append(TypeNow(element));
+    }
+
+    // `outcome` followed by one line per texture whose type is no longer the one it had;
+    // `outcome` alone when no type changed.
+    QString AddTo(const QString& outcome) const {
+        QStringList retyped;
+        for (int i = 0; i < m_elements.size(); ++i) {
+            const QString after = TypeNow(m_elements[i]);
+            if (after != m_before[i])
+                retyped.append(QString::asprintf("TXUR%04X: ", m_elements[i]) + m_before[i] +
+                               QStringLiteral(" -> ") + after);
+        }
+        if (retyped.isEmpty())
+            return outcome;
+        return outcome +
+               QStringLiteral("\nThe picture changed the type of %1:\n")
+                   .arg(Counted::Of(retyped.size(), QStringLiteral("texture"))) +
+               retyped.join(u'\n');
+    }
+
+  private:
+    // Only the header is read, not the pixels behind it. A texture without a readable header
+    // gives an empty type name.
+    QString TypeNow(int element) const {
+        const auto header =
+            TxurHeader::FromElement(m_db.GetElementHead(m_section, element, TxurHeader::Size));
+        return header ? header->typeName() : QString();
+    }
+
+    const GraphicDB& m_db;
+    int m_section;
+    QList<int> m_elements;
+    QStringList m_before; // type names, in the order of m_elements
+};
+
+// What differs between the imports that RunImport runs.
+struct ImportSteps {
+    // Path of the picture for the texture at place `at` of the batch; empty when there is none.
+    std::function<QString(int at)> picture;
+    // Says that a texture has no picture; unset when that needs no message.
+    std::function<void(int element)> missing;
+    // Puts one picture into one texture; false stops the batch.
+    std::function<bool(int element, const QString& path)> importOne;
+};
+
+// Imports into `elements` in order, as one undo step called `name`, and gives the number of
+// textures imported. It stops at the first cancelled dialog, missing picture or failed import, so
+// these are always the first ones: with no picture for the third of five, the result is 2.
+int RunImport(ViewHost& host, const QString& name, const QList<int>& elements, bool showProgress,
+              const ImportSteps& steps) {
+    HistoryStep step(host.database().history(), name);
+    std::optional<BatchProgress> progress;
+    if (showProgress)
+        progress.emplace(host.window(), QStringLiteral("Import..."), int(elements.size()));
+    int done = 0;
+    for (int element : elements) {
+        const QString path = steps.picture(done);
+        const QString label = path.isEmpty() ? QString::asprintf("TXUR%04X", element) : path;
+        // A false Step stops the batch before this texture is touched.
+        if (progress && !progress->Step(done, QStringLiteral("Importing: ") + label))
+            break;
+        if (path.isEmpty()) {
+            if (steps.missing)
+                steps.missing(element);
+            break;
+        }
+        if (!steps.importOne(element, path))
+            break;
+        ++done;
+    }
+    // The progress window is closed before the history step ends. finish is reached whether or not
+    // the loop ran to the end, so textures already imported stay imported.
+    progress.reset();
+    step.finish();
+    return done;
+}
 } // namespace
 
 // True only while the host's table shows this view's model through the filter proxy. Another view
@@ -262,10 +349,11 @@
     const QList<int> elements = SelectedElements();
     if (elements.isEmpty())
         return;
-    const bool done = ImportTextures(elements);
-    // "Import Done." appears only when every selected texture was imported.
-    if (done)
-        ViewDialogs::Message(*m_host, QStringLiteral("Import Done."));
+    const TypeChanges types(m_host->database(), m_section, elements);
+    // "Import Done." appears only when every selected texture was imported. A batch that stopped
+    // has already said so, together with the types it changed.
+    if (ImportTextures(elements))
+        ViewDialogs::Message(*m_host, types.AddTo(QStringLiteral("Import Done.")));
 }
 
 QString TextureListView::ChoosePicture(int element) {
@@ -284,53 +372,33 @@
         if (folder.isEmpty())
             return false;
     }
-    GraphicDB& db = m_host->database();
-    // All stores of the batch happen inside this step. finish is reached whether or not the loop
-    // ran to the end, so textures already imported stay imported.
-    HistoryStep step(db.history(), ImportName(elements));
+    const TypeChanges types(m_host->database(), m_section, elements);
+    std::optional<PictureFolder> pictures; // the folder listed once for the whole batch
+    ImportSteps steps;
+    steps.importOne = [this](int element, const QString& path) { return ImportOne(element, path); };
+    if (folder.isEmpty()) {
+        // No `missing` step: an empty path means that the user cancelled the file dialog.
+        steps.picture = [this, &elements](int at) { return ChoosePicture(elements[at]); };
+    } else {
+        pictures.emplace(folder);
+        steps.picture = [&pictures, &elements](int at) {
+            return pictures->Find(QString::asprintf("TXUR%04X", elements[at]));
+        };
+        // Said with the names it looked for, so a file named otherwise can be renamed.
+        steps.missing = [this, &folder](int element) {
+            ViewDialogs::Message(*m_host, TextureTransfer::NoPictureFor(folder, element));
+        };
+    }
     // A single texture has no progress window: it would pop up over the file selector.
-    std::optional<BatchProgress> progress;
-    if (elements.size() > 1)
-        progress.emplace(m_host->window(), QStringLiteral("Import..."), int(elements.size()));
-    std::optional<PictureFolder> pictures; // the folder listed once for the whole batch
-    if (!folder.isEmpty())
-        pictures.emplace(folder);
-    int done = 0;
-    // The loop stops at the first cancelled dialog, missing picture or failed import. For example,
-    // with five textures and no file for the third, done is 2, and only the first two are
-    // refreshed and reselected.
-    for (int element : elements) {
-        QString path;
-        if (!progress) {
-            path = ChoosePicture(element);
-            if (path.isEmpty())
-                break;
-        } else {
-            path = pictures->Find(QString::asprintf("TXUR%04X", element));
-            // A false Step stops the batch before this texture is touched.
-            if (!progress->Step(done, QStringLiteral("Importing: ") +
-                                          (path.isEmpty() ? QString::asprintf("TXUR%04X", element) : path)))
-                break;
-            if (path.isEmpty()) {
-                // Said with the names it looked for, so a file named otherwise can be renamed.
-                ViewDialogs::Message(*m_host, TextureTransfer::NoPictureFor(folder, element));
-                break;
-            }
-        }
-        if (!ImportOne(element, path))
-            break;
-        ++done;
-    }
-    // The progress window is closed before the history step ends and before any message appears.
-    progress.reset();
-    step.finish();
+    const int done = RunImport(*m_host, ImportName(elements), elements, elements.size() > 1, steps);
     Refresh(elements.mid(0, done));
     KeepSelection(elements.mid(0, done));
     m_host->showStatus(BatchStatus(QStringLiteral("Imported"), done, int(elements.size())));
     const bool complete = done == elements.size();
     // A single texture stays silent when its file dialog is cancelled or its import fails.
     if (!complete && elements.size() > 1)
-        ViewDialogs::Message(*m_host, TextureTransfer::StoppedAfter(done, int(elements.size())));
+        ViewDialogs::Message(*m_host,
+                             types.AddTo(TextureTransfer::StoppedAfter(done, int(elements.size()))));
     return complete;
 }
 
@@ -370,48 +438,29 @@
     if (first < 0 || paths.isEmpty())
         return;
     QList<int> elements;
-    // Files go into consecutive model rows from the drop row on, and files beyond the last row are
-    // dropped. Three files dropped on the second-to-last row fill two textures.
-    for (int i = 0; i < paths.size() && first + i < m_model.rowCount(); ++i)
-        elements.append(m_model.ElementAt(first + i));
-    int done = 0;
-    // A picture that leaves transparent parts may take another type than the
-    // texture had (DXT1A becomes DXT1B): the user is told which.
-    QStringList retyped;
-    const auto typeOf = [this](int element) {
-        const auto header = TxurHeader::FromElement(m_host->database().GetElement(m_section, element));
-        // A texture without a readable header gives an empty type name.
-        return header ? header->typeName() : QString();
-    };
-    {
-        // The step and the progress window close with this scope, before the refresh and the final
-        // message.
-        HistoryStep step(m_host->database().history(), ImportName(elements));
-        BatchProgress progress(m_host->window(), QStringLiteral("Import..."), int(elements.size()));
-        for (int i = 0; i < elements.size(); ++i) {
-            const QString before = typeOf(elements[i]);
-            if (!progress.Step(done, QStringLiteral("Importing: ") + paths[i]) ||
-                !ImportOne(elements[i], paths[i]))
-                break;
-            const QString after = typeOf(elements[i]);
-            if (after != before)
-                retyped.append(QString::asprintf("TXUR%04X: ", elements[i]) + before +
-                               QStringLiteral(" -> ") + after);
-            ++done;
-        }
-    }
+    // Files go into the drop row and the rows shown below it. The filter keeps the model's order,
+    // so going down the model and passing over hidden rows meets them as the user sees them. Files
+    // beyond the last shown row are dropped: three files on the second-to-last fill two textures.
+    const bool filtered = Shown();
+    for (int row = first; row < m_model.rowCount() && elements.size() < paths.size(); ++row) {
+        if (row == first || !filtered ||
+            ListFilterProxy::FromSource(m_host->acView(), m_model.index(row, 0)).isValid())
+            elements.append(m_model.ElementAt(row));
+    }
+    const TypeChanges types(m_host->database(), m_section, elements);
+    ImportSteps steps;
+    steps.picture = [&paths](int at) { return paths[at]; };
+    steps.importOne = [this](int target, const QString& path) { return ImportOne(target, path); };
+    const int done = RunImport(*m_host, ImportName(elements), elements, true, steps);
     Refresh(elements.mid(0, done));
     KeepSelection(elements.mid(0, done));
     m_host->showStatus(BatchStatus(QStringLiteral("Imported"), done, int(elements.size())));
-    // The count is compared with paths.size(), so files left over past the last row count as not
-    // done. Two of three would read as stopped after 2.
-    QString outcome = done == paths.size() ? QStringLiteral("Import Done.")
-                                           : TextureTransfer::StoppedAfter(done, int(paths.size()));
-    if (!retyped.isEmpty())
-        outcome += QStringLiteral("\nThe picture changed the type of %1:\n")
-                       .arg(Counted::Of(retyped.size(), QStringLiteral("texture"))) +
-                   retyped.join(u'\n');
-    ViewDialogs::Message(*m_host, outcome);
+    // The count is compared with paths.size(), so files left over past the last shown row count as
+    // not done. Two of three would read as stopped after 2.
+    const QString outcome = done == paths.size()
+                                ? QStringLiteral("Import Done.")
+                                : TextureTransfer::StoppedAfter(done, int(paths.size()));
+    ViewDialogs::Message(*m_host, types.AddTo(outcome));
 }
 
 QString TextureListView::ImportName(const QList<int>& elements) {
@@ -433,17 +482,24 @@
         return;
     QTableView* view = m_host->acView();
     QItemSelection rows;
+    int cursor = -1; // model row of the first element that the list still shows
     for (int element : elements) {
         const int row = m_model.RowOf(element);
         // Rows that are gone, or hidden by the filter, have no shown index and are left out of the
         // selection.
         const QModelIndex shown =
             row >= 0 ? ListFilterProxy::FromSource(view, m_model.index(row, 0)) : QModelIndex();
-        if (shown.isValid())
-            rows.select(shown, shown.siblingAtColumn(m_model.columnCount() - 1));
+        if (!shown.isValid())
+            continue;
+        rows.select(shown, shown.siblingAtColumn(m_model.columnCount() - 1));
+        if (cursor < 0)
+            cursor = row;
     }
     m_selfMove = true;
-    m_host->setCursorRow(m_model.RowOf(elements.first()));
+    // An import that changes a texture's type can make the filter hide its row, so the first
+    // element need not be the one to go to. With no row left to show, the cursor is not moved.
+    if (cursor >= 0)
+        m_host->setCursorRow(cursor);
     // Selecting after the cursor is set makes this the final state of the selection. The
     // m_selfMove flag keeps both changes away from the tree.
     view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
